In a driven run, `vesknextwrap` combines the block summaries in the order the host lists them. A host that collects them as its threads finish can therefore end up with a different variable when candidates tie, without any warning. Let hosts list the summaries of a step in any order and get the choice that column order gives, so that thread timing cannot change the selected model.

When a choice is due, `vesknextwrap` walks `b` from 0 to `count - 1` and folds each block's figures into `all` with `vesk_select::merge`. That function is defined as the summary of block a followed by block b, so its result depends on the order of its arguments. The comment says the blocks merge in column order, but the loop only uses the position in `isum`. The comment is true only if the host has already sorted the summaries, and nothing in this loop notices when it has not.

Ties show the problem. Take the error criterion with ties broken by index, and two blocks. One covers columns 1 to 3, with `i[0]` = 1, `i[3]` = 2 and `i[2]` = 4. The other covers columns 4 to 6, with `i[0]` = 4, `i[3]` = 5 and `i[2]` = 4. Listed in column order, they give variable 2. Listed the other way round, the second block is merged first and the present loop settles on variable 5, although both candidates have 4 errors. With the new lines both listings visit the block whose first candidate is 1 before the one whose first candidate is 4, so both give variable 2. The deviance criterion depends on order too, because it also takes the first candidate among equals and treats a NaN deviance at the very first candidate specially.

A summary already carries enough to sort on. Its first candidate is numbered in the whole matrix, and blocks are separate runs of consecutive columns, so comparing `i[0]` orders the blocks. This needs no extra argument and no change to the summary layout. A block without candidates has 0 there and sorts to the front, where merging it should change nothing, since it describes an empty set. Refusing a misordered list would also prevent the silent difference, but it would end a run whose data are complete. Changing `merge` to ignore order would complicate a rule that the library's own scan probably relies on as well.

I sort block numbers rather than the summaries, because `isum` and `dsum` are const inputs and each block's integers and doubles have to stay paired. The numbers go into an owning `TVector<int>`, which can throw `std::bad_alloc`. This function has a C interface, so the exception must not escape. I catch it and call `run.fail(VESK_E_MEMORY)`; `a` is not assigned on that path, so it keeps its `kDone` value and the host's loop ends. That is a new way for this call to fail, though it only needs one int per block. With a count of zero the loop does nothing, and `run.next` still receives `no_candidates()`.

A test should drive one run with its summaries in column order and again with them reversed and shuffled, and compare the actions, records and final selection. The data should contain tied error counts, and the cases should include a block whose columns are all skipped and both tie rules as well as the deviance criterion. Hosts that already list blocks in column order should get the same choices as before. The public header's description of the summaries still has to be checked, as it probably asks for column order; that remains valid input.

@@ -8,6 +8,7 @@
 #include "run.h"
 #include "step_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -126,6 +127,18 @@
            s.steps <= s.p + 1;
 }
 
+// Fills blocks with the block numbers 0, 1, ... sorted into column order. Blocks share no column,
+// so their first candidates order them; a block without candidates has 0 there and comes to the
+// front, where it adds nothing to the merge.
+void column_order(const int* isum, TVector<int>& blocks)
+{
+    for (int k = 1; k <= blocks.length(); ++k)
+        blocks(k) = k - 1;
+    std::sort(blocks.elem, blocks.elem + blocks.length(), [isum](int a, int b) {
+        return isum[a * VESK_SUMMARY_INTS] < isum[b * VESK_SUMMARY_INTS];
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,21 +220,29 @@
         // ends the host's loop.
         run.fail(status);
     } else if (s.phase == Controller::kChoose) {
-        // The blocks merge in column order into one summary of the step.
+        // The blocks merge in column order into one summary of the step, whatever order the host
+        // lists them in.
         const vesk_select::Mode mode = run.mode();
         // The starting value for the merge; it is also what the controller receives when a choice
         // is due but no blocks were given.
         Summary all = vesk_select::no_candidates();
-        for (int b = 0; b < count; ++b) {
-            // Blocks lie end to end: block 2 starts at isum[12] and dsum[4].
-            const int* i = isum + b * VESK_SUMMARY_INTS;
-            const double* d = dsum + b * VESK_SUMMARY_DOUBLES;
-            // The fields are filled by position, and best comes before best_errors in Summary but
-            // after it in isum, hence i[3] ahead of i[2].
-            all = vesk_select::merge(
-                all, Summary{i[0], i[1], d[0], i[3], i[2], d[1], i[4], i[5]}, mode);
+        try {
+            TVector<int> blocks(count);
+            column_order(isum, blocks);
+            for (int k = 1; k <= count; ++k) {
+                // Blocks lie end to end: block 2 starts at isum[12] and dsum[4].
+                const int* i = isum + blocks(k) * VESK_SUMMARY_INTS;
+                const double* d = dsum + blocks(k) * VESK_SUMMARY_DOUBLES;
+                // The fields are filled by position, and best comes before best_errors in Summary
+                // but after it in isum, hence i[3] ahead of i[2].
+                all = vesk_select::merge(
+                    all, Summary{i[0], i[1], d[0], i[3], i[2], d[1], i[4], i[5]}, mode);
+            }
+            a = run.next(&all, 1, halt);
+        } catch (...) {
+            // No memory for the block order; a keeps its kDone.
+            run.fail(VESK_E_MEMORY);
         }
-        a = run.next(&all, 1, halt);
     } else {
         // Outside the choosing phase there is nothing to choose from, so summaries the host passed
         // are range-checked above but not used.
